Matching a query domain against a rule's domain keywords searches the name once for every keyword. A domain that contains none of them therefore pays for the whole list, and a large keyword list makes each such lookup proportionally slower. The exact-name, suffix and address lookups in the same destination group do not scale that way.

Keyword matching should cost about one pass over the domain, however many keywords the rule holds, with memory staying proportional to the keyword text. Match results must stay exactly as they are, including for overlapping, repeated and empty keywords.

The destination group in `matchOrdinary` tries the domain items in order: `domains.matches`, then the keywords, then `anyRegex`. The keyword step is a `std::any_of` over a `std::vector<std::string>`, and each element runs its own `q.domain.find(k)`. It stops at the first keyword that occurs in the name, but a name that contains none of them is searched once per keyword.

The miss is probably the common case, because most domains that a client looks up are on no list. The cost also concentrates in one place, because `addDestination` can run several times on the merged node and every call appends its rule's keywords to the same vector. Ten rules with a hundred keywords each thus become one scan of a thousand strings. The header promises one probe per label for `DomainSet` and bisection for `IpSet`, so keywords are the plain destination item that grows linearly.

The question asked of the keywords is only whether any of them occurs anywhere in the name. Which keyword it was, and where it sits, does not matter. That is the textbook use of an Aho-Corasick automaton: a trie of the keywords in which every node also knows where to continue when the next byte does not fit. The name is then read once, from left to right, whatever the number of keywords.

I considered smaller steps. Sorting and deduplicating the vector helps only when keywords repeat. Dropping keywords that contain another keyword shortens the list, but still leaves one search per survivor. Hashing every substring of the name would need a probe for each start and each keyword length, and lengths are arbitrary. Joining the keywords into one `std::regex` would need escaping and would bring in the failure mode that `anyRegex` has to catch. The automaton is about a hundred lines and has none of these problems.

The layout of the nodes matters more than the algorithm. A full table of 256 transitions with 32-bit indexes takes 1 KiB per node, and there can be one node per keyword byte. The inflated body of a rule-set file may reach `kMaxBodySize`, which is 64 MiB, so such tables could ask for far too much memory. I link children as a list instead: a node holds its first child, its next sibling, its fallback index, its byte and a flag, which is 16 bytes on the usual platforms. Memory then stays proportional to the keyword text.

The price is a walk along the siblings to find a child. That walk is bounded by the 256 possible byte values, not by the number of keywords, and names in practice use a few dozen distinct characters. The root is the node most likely to have many children, and it could get a direct table later if that ever proves worthwhile. I do not start with one, because each compiled rule would have to carry it or allocate it.

Index 0 is the root, and the root is never anyone's child, so 0 can also mean that there is no child or no sibling. The root is created by the first `add`, so a rule without keywords allocates nothing and `matches` returns false at once. A 32-bit index is ample for anything a file of the permitted size can carry.

Take the keywords "abcd" and "bc" with the domain "xabce.org". At present the search for "abcd" returns `npos`, the search for "bc" finds it at offset 2, and the step is true. In the automaton, 'x' stays at the root, and 'a', 'b' and 'c' lead to the node for "abc". That node ends no keyword itself, but its fallback is the node for "bc", which does. `link` therefore has to copy the flag from the fallback node, and the walk answers true on the fourth byte. Without that copy this input would wrongly fail, which makes it the most valuable test.

With the same keywords, "example.com" is searched twice today and both searches return `npos`. Under the new code none of its characters is an 'a' followed by 'b', or a 'b', so the walk drops back to the root whenever a character does not fit. It ends after eleven bytes with false. A thousand further keywords would still leave it at eleven bytes read, where today they mean a thousand further searches.

Falling back can take more than one step, and it can land in the middle of another keyword or of the same one. For the keyword "aab" and the name "aaab", the third 'a' has no child under "aa". The walk falls back to "a", finds "aa" again from there, and reaches the end with 'b'. Each fallback moves to a shallower node, and each byte of the name deepens the position by at most one, so the fallbacks over a whole name cannot outnumber its bytes.

`link` has to visit nodes in breadth-first order, because a node's fallback is always shallower than the node itself and must already have its final flag. A queue of indexes does this without recursion, so a very long keyword cannot exhaust the stack. Linking once in `finish` fits the existing structure: that is where the collected IP ranges are sorted once, after the last rule has been added.

The empty keyword needs care. `q.domain.find("")` returns 0, so an empty keyword matches every non-empty domain today, and the `!q.domain.empty()` check in front keeps a query without a domain out. In the automaton an empty keyword marks the root itself, and `matches` looks at the root before reading any byte, so the answer is the same. Repeated keywords end at the same node. A keyword that continues past an already listed one can stop being stored there, since the shorter one decides the answer first.

Bytes are compared as `std::uint8_t`, which distinguishes exactly the values that `find` distinguishes, so non-ASCII keywords behave as before and no case folding appears. `matches` is const and changes no state, which the header's promise of safe matching from several threads requires. The new vectors can throw `std::bad_alloc` during compilation, just as the string vector can, and `build` is documented never to throw, so this probably needs no handling of its own.

Tests should pin results and not speed. Useful cases are "abcd" with "bc" against "xabce.org", "aab" against "aaab", a keyword at the very start and the very end of a name, a near miss such as "abcd" alone against "xabce.org", and an empty keyword with and without a query domain. Keywords spread over two plain rules are worth a case as well, since they meet in one automaton. The matcher tests already compare a directly built matcher with one read back from a file, so these cases fit there and cover both routes.

@@ -2,8 +2,10 @@
  * Compiles a RuleSet into a list of Compiled rule trees and answers whether a query matches any of
  * them. DomainSet keeps exact names and "below" parents as views into its own stored copies. IpSet
  * keeps its ranges as sorted integer pairs, one list for IPv4 and one for IPv6, and finds a
- * candidate with a binary search. build() merges every rule made only of destination items into
- * one Compiled placed first and compiles each other rule on its own, recursing into logical rules.
+ * candidate with a binary search. KeywordSet joins the domain keywords of a rule into one
+ * automaton, so a name is read once however many keywords there are. build() merges every rule
+ * made only of destination items into one Compiled placed first and compiles each other rule on
+ * its own, recursing into logical rules.
  * match() succeeds when any compiled rule matches. Inside an ordinary rule every present item
  * group must pass, while the destination group passes when any of its items does.
  */
@@ -184,6 +186,116 @@
     });
 }
 
+// Answers whether any of a list of keywords occurs in a text, reading the text once (the
+// Aho-Corasick algorithm). Call add() for every keyword, then link() once, then matches().
+class KeywordSet
+{
+public:
+    void add(std::string_view keyword);
+    void link();
+    bool matches(std::string_view text) const;
+
+private:
+    // A trie node stands for the bytes on the path from the root. Children form a linked list
+    // instead of a table of 256 entries, so memory stays proportional to the keyword text.
+    // Index 0 is the root. The root is never a child, so 0 also means "none" in child and sibling.
+    struct Node
+    {
+        std::uint32_t child = 0;
+        std::uint32_t sibling = 0;
+        std::uint32_t fail = 0; // node of the longest proper suffix that is also in the trie
+        std::uint8_t byte = 0;
+        bool hit = false; // a keyword ends here, or (after link) at a suffix of this node
+    };
+
+    std::uint32_t child(std::uint32_t at, std::uint8_t byte) const;
+    std::uint32_t step(std::uint32_t at, std::uint8_t byte) const;
+
+    std::vector<Node> m_nodes; // empty until the first add()
+};
+
+std::uint32_t KeywordSet::child(std::uint32_t at, std::uint8_t byte) const
+{
+    std::uint32_t next = m_nodes[at].child;
+    while (next != 0 && m_nodes[next].byte != byte)
+        next = m_nodes[next].sibling;
+    return next;
+}
+
+// Moves on by one byte, falling back to shorter suffixes until one of them can be continued. The
+// root is the last resort and absorbs a byte that starts no keyword.
+std::uint32_t KeywordSet::step(std::uint32_t at, std::uint8_t byte) const
+{
+    for (;;) {
+        const std::uint32_t next = child(at, byte);
+        if (next != 0 || at == 0)
+            return next;
+        at = m_nodes[at].fail;
+    }
+}
+
+// An empty keyword marks the root and so matches every text, as a search for "" does.
+void KeywordSet::add(std::string_view keyword)
+{
+    if (m_nodes.empty())
+        m_nodes.emplace_back();
+    std::uint32_t at = 0;
+    for (char c : keyword) {
+        // A keyword already ends here, so the rest of this longer one can never decide a match.
+        if (m_nodes[at].hit)
+            return;
+        const std::uint8_t byte = std::uint8_t(c);
+        std::uint32_t next = child(at, byte);
+        if (next == 0) {
+            next = std::uint32_t(m_nodes.size());
+            Node node;
+            node.byte = byte;
+            node.sibling = m_nodes[at].child;
+            m_nodes.push_back(node);
+            m_nodes[at].child = next;
+        }
+        at = next;
+    }
+    m_nodes[at].hit = true;
+}
+
+// Visits the trie level by level. A node's fail target is always on a higher level, so its own
+// fail and hit are final by the time they are read here.
+void KeywordSet::link()
+{
+    if (m_nodes.empty())
+        return;
+    std::vector<std::uint32_t> queue;
+    queue.reserve(m_nodes.size());
+    queue.push_back(0);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::uint32_t parent = queue[i];
+        for (std::uint32_t at = m_nodes[parent].child; at != 0; at = m_nodes[at].sibling) {
+            Node &node = m_nodes[at];
+            // A single byte has no shorter suffix than the root.
+            node.fail = parent == 0 ? 0 : step(m_nodes[parent].fail, node.byte);
+            // With "abcd" and "bc", the node "abc" must report the "bc" it ends with.
+            node.hit = node.hit || m_nodes[node.fail].hit;
+            queue.push_back(at);
+        }
+    }
+}
+
+bool KeywordSet::matches(std::string_view text) const
+{
+    if (m_nodes.empty())
+        return false;
+    std::uint32_t at = 0;
+    if (m_nodes[at].hit)
+        return true;
+    for (char c : text) {
+        at = step(at, std::uint8_t(c));
+        if (m_nodes[at].hit)
+            return true;
+    }
+    return false;
+}
+
 bool inPorts(const std::vector<std::uint16_t> &ports, const std::vector<PortRange> &ranges,
     const std::optional<std::uint16_t> &port)
 {
@@ -213,7 +325,7 @@
     // Destination address: any of these.
     bool hasDestination = false;
     DomainSet domains;
-    std::vector<std::string> keywords;
+    KeywordSet keywords; // filled by addDestination(), usable after finish()
     std::vector<std::regex> domainRegexes;
     IpSet destination;
     std::vector<IpRange> pendingDestination; // collected, then sorted once by finish()
@@ -282,15 +394,17 @@
 } // namespace
 
 // Can run several times on the merged node, each call appending to the destination items. IP
-// ranges wait in pendingDestination until finish() so the IpSet is rebuilt once. The regexes are
-// compiled last, so on failure the other items are already added.
+// ranges wait in pendingDestination until finish() so the IpSet is rebuilt once, and the keywords
+// are linked there for the same reason. The regexes are compiled last, so on failure the other
+// items are already added.
 bool RuleSetMatcher::Compiled::addDestination(const Rule &rule, std::string &error)
 {
     for (const auto &name : rule.domain)
         domains.addDomain(name);
     for (const auto &suffix : rule.domainSuffix)
         domains.addSuffix(suffix);
-    keywords.insert(keywords.end(), rule.domainKeyword.begin(), rule.domainKeyword.end());
+    for (const auto &keyword : rule.domainKeyword)
+        keywords.add(keyword);
     pendingDestination.insert(pendingDestination.end(), rule.ipCidr.begin(), rule.ipCidr.end());
     hasDestination = hasDestination || !rule.domain.empty() || !rule.domainSuffix.empty()
         || !rule.domainKeyword.empty() || !rule.domainRegex.empty() || !rule.ipCidr.empty();
@@ -300,6 +414,7 @@
 
 void RuleSetMatcher::Compiled::finish()
 {
+    keywords.link();
     destination.add(pendingDestination);
     // Assigning a fresh vector releases the pending buffer rather than only clearing it.
     pendingDestination = {};
@@ -353,10 +468,7 @@
         // can still pass through the destination IP ranges.
         const bool hit = (!q.domain.empty()
                              && (domains.matches(q.domain)
-                                 || std::any_of(keywords.begin(), keywords.end(),
-                                     [&](const std::string &k) {
-                                         return q.domain.find(k) != std::string_view::npos;
-                                     })
+                                 || keywords.matches(q.domain)
                                  || anyRegex(domainRegexes, q.domain)))
             || (q.destination && destination.contains(*q.destination));
         if (!hit)
